When a marked table on a reference page is misnamed, the docs test says only that no table has that name. With PADWATCH_WRITE_DOCS set, it also empties that table on disk. A table that has lost its end marker takes the next table's end, so writing erases what lies between them. Wanted: the failure for an unknown name lists the names a page may use, and a missing end is reported even when another table follows. Writing must leave a faulty table's text alone while still refreshing the sound tables on the page. Cover this with tests on sample page text.

The test walks every page, finds each opening marker, takes the name from it, asks tableNamed for the table and either compares or writes. The weakness is in what happens when a marker is wrong. That is the moment when the person editing a page most needs help, and the write mode is also least careful then.

Take a misspelled name first. For a page holding "<!-- table: padz -->", a row and the closing marker, tableNamed matches no branch and returns an empty string. EXPECT_FALSE(made.empty()) fails with "no table named padz", but it is an EXPECT, so the loop goes on. It appends the name line plus an empty table to rewritten and moves at to the closing marker. With PADWATCH_WRITE_DOCS set, rewritten now differs from page, so the file is saved without its rows. One typing slip costs the text it sits on, and the message does not say what the right name would have been.

The second case is quieter. The closing marker is sought with page.find(close, start), and the comment beside it claims that a table lacking its end cannot borrow a later one. That is not what the search does. Starting at the opening marker excludes earlier ends only, and the first end found may well belong to the next table. The ASSERT_NE on end fires only when no closing marker follows at all.

Concretely, suppose a page opens limits, has a line of prose, then opens pads with its rows and its end. Today end is the end of pads. In compare mode the test fails with a confusing difference, because the held text contains the prose and the whole pads table. In write mode nothing fails: rewritten gets the limits table followed directly by the closing marker, and the prose and the opening marker of pads are gone. A later comparison would then find that page perfectly in order, so nothing would reveal the loss.

Both cases need the same thing: a table whose markers are faulty should be reported and stepped over, with its text copied unchanged. I want the remaining tables on the page to be refreshed still, because each of them is bounded by its own markers and there is no reason to hold them back. The test fails in either mode when a problem exists, so a partly refreshed page cannot pass unnoticed.

To copy faulty text unchanged I keep two positions. One is where the search for the next opening marker resumes, and the other, copied, is how much of the page is already in the rewritten text. A faulty table advances only the first. When the next sound table is reached, or the page ends, everything since copied goes over as it stands. No special case is needed for a page whose tables are all faulty: the rewritten text then equals the page and no file is written.

For the missing end, I look for the closing marker from the end of the name line and compare it with the next opening marker from the same place. If the next table opens before the end is found, the end is not this table's. When there is no further opening marker, find returns npos and the comparison cannot trigger. A page that passes today cannot start failing over this, because the text between its markers equals the made table, and the made tables hold no opening marker.

The name line deserves the same care. Today the name runs up to the first " -->" followed by a newline, wherever that is, so "<!-- table: pads-->" without the space would take in text from further down the page. Reading the marker's own line and requiring it to end in " -->" gives a message that quotes the faulty line. A page that passes today already has its name on one line, since no known table name contains a line break.

Listing the valid names needs a list, which does not exist now: the names live in the comparisons inside tableNamed. I considered turning those branches into a table of names and functions, which would hold each name once. That would reindent the whole function for the sake of a message, so I prefer a short tableNames beside it. The scenario-keys names come from simhost::scenarioObjects(), which the scenario format header already declares, so a new scenario object appears in the list by itself.

A second list can drift from the branches, so I tie the two together. tableNamed first checks that the name is in the list and returns an empty string otherwise. A branch whose name is missing from the list is therefore reported as unknown by the first page that uses it. The opposite slip, a listed name with no branch, is caught by a test that asks for every listed name. This check also covers "scenario-keys " followed by an object that does not exist. That name goes straight to scenarioKeys today and probably ends in an exception from the lookup, since scenarioObject returns a reference and has no null to give.

The page logic has to be separable from the files, or the faulty cases could only be tested by damaging a real page. So I move it into a function from a page's text to its tables, its problems and its rewritten text. The directory walk keeps its job: it reads each page, reports problems under the page's path, compares when not writing, and saves when the text differs. The final check that some page holds a table stays as it is. The ASSERTs become non-fatal failures, so a single run reports the marker mistakes of all the pages instead of stopping at the first.

With the new code, the padz page gives one problem that begins with "no table named padz" and then lists the names, one per line, while its rewritten text equals the input. The page with limits and pads gives one problem, that table limits is without its end. It also gives one sound table, pads, and the prose survives.

The tests should pin down exactly that. An outdated table between two lines of prose is replaced and the prose kept. Misnamed tables, including one for an unknown scenario object, leave the page untouched, and their problem mentions every valid name. A lost end does not swallow its neighbour, and a name line without its space is a problem. For every listed name I also check that the table ends in a pipe and a newline, which keeps the closing marker on a line of its own and fails for an empty table as well.

For the real pages nothing should change as long as their markers are sound: the same text is compared with the same made table, and the write mode produces the same bytes. PADWATCH_WRITE_DOCS keeps its meaning, and any value still switches writing on. The comment at the head of the file should mention that a faulty table keeps its text, since that is a promise a person running the write mode relies on.

@@ -1,12 +1,15 @@
 // The reference pages under docs/ hold the tables the code holds: each table between
 // "<!-- table: NAME -->" and "<!-- end table -->" is the one made here from the code's own table.
-// PADWATCH_WRITE_DOCS=1 writes them anew instead of comparing.
+// PADWATCH_WRITE_DOCS=1 writes them anew instead of comparing. A table whose markers are wrong (a
+// name no table has, a missing end) fails the test either way, and its text is left as it is.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,11 +52,25 @@
     return table;
 }
 
+// Every name a table on a page may have.
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names = {"event-types", "draw-log-rows", "exit-statuses", "limits",
+                                      "checks",      "host-commands", "frame-steps",   "world-numbers",
+                                      "world-curves", "pads",         "fired-functions"};
+    for (const simhost::ScenarioObject& object : simhost::scenarioObjects()) {
+        names.push_back("scenario-keys " + object.name);
+    }
+    return names;
+}
+
 std::string tableNamed(const std::string& name) {
+    // Only a listed name makes a table, so a branch missing from the list shows on the first page
+    // that uses it.
+    const std::vector<std::string> names = tableNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return "";
     // "scenario-keys " is 14 characters, so "scenario-keys camera" asks for the keys of "camera".
     if (name.starts_with("scenario-keys ")) return scenarioKeys(name.substr(14));
-    // A name matching no branch returns this empty string, which the test reports as an unknown
-    // table.
+    // A listed name matching no branch returns this empty string, reported like an unlisted name.
     std::string table;
     if (name == "event-types") {
         table = "| type | its keys, and what it does |\n|---|---|\n";
@@ -136,6 +153,58 @@
     return table;
 }
 
+struct MarkedTable {
+    std::string name;
+    std::string held;  // what the page has between the markers
+    std::string made;  // what the code makes of the name
+};
+
+// A page's sound tables, what is wrong with its other markers, and its text with the sound tables
+// made anew and everything else as it was.
+struct PageReading {
+    std::vector<MarkedTable> tables;
+    std::vector<std::string> problems;
+    std::string rewritten;
+};
+
+PageReading readPage(const std::string& page) {
+    const std::string open = "<!-- table: ";
+    const std::string nameClose = " -->";
+    const std::string close = "<!-- end table -->";
+    PageReading reading;
+    std::size_t copied = 0;  // how much of the page `rewritten` covers
+    for (std::size_t at = 0; (at = page.find(open, at)) != std::string::npos;) {
+        const std::size_t lineEnd = page.find('\n', at);
+        const std::string line = page.substr(at, lineEnd - at);
+        // The name is the text between "<!-- table: " and " -->", e.g. "pads".
+        const std::string name = line.substr(open.size(), line.size() - open.size() - nameClose.size());
+        const std::string made = tableNamed(name);
+        const std::size_t end = page.find(close, lineEnd);
+        std::string problem;
+        if (!line.ends_with(nameClose)) {
+            problem = fmt::format("\"{}\" does not end in \"{}\"", line, nameClose);
+        } else if (end == std::string::npos || end > page.find(open, lineEnd)) {
+            // An end after the next opening marker is that table's, not this one's.
+            problem = fmt::format("table {} is without its end", name);
+        } else if (made.empty()) {
+            problem = fmt::format("no table named {}; the names are", name);
+            for (const std::string& known : tableNames()) problem += "\n  " + known;
+        }
+        if (!problem.empty()) {
+            // `copied` stays behind, so the faulty table's text is copied with what follows it.
+            reading.problems.push_back(problem);
+            at += line.size();
+            continue;
+        }
+        const std::size_t body = lineEnd + 1;
+        reading.tables.push_back({name, page.substr(body, end - body), made});
+        reading.rewritten += page.substr(copied, body - copied) + made;
+        copied = at = end;
+    }
+    reading.rewritten += page.substr(copied);
+    return reading;
+}
+
 TEST(Docs, EveryTableOnTheReferencePagesIsTheCodesOwn) {
     // With the variable set, tables are written instead of compared.
     const bool write = std::getenv("PADWATCH_WRITE_DOCS") != nullptr;
@@ -143,39 +212,58 @@
     for (const auto& entry : std::filesystem::directory_iterator(docs)) {
         if (entry.path().extension() != ".md") continue;
         const std::string page = testsupport::readText(entry.path());
-        std::string rewritten;
-        std::size_t at = 0;
-        const std::string open = "<!-- table: ";
-        const std::string close = "<!-- end table -->";
-        // Each pass finds the next opening marker after the last table's closing marker.
-        for (std::size_t start; (start = page.find(open, at)) != std::string::npos;) {
-            const std::size_t nameEnd = page.find(" -->\n", start);
-            // The closing marker is sought from the opening one, so a page whose first table lacks
-            // its end cannot borrow a later table's end.
-            const std::size_t end = page.find(close, start);
-            ASSERT_NE(nameEnd, std::string::npos) << entry.path();
-            ASSERT_NE(end, std::string::npos) << entry.path() << ": a table without its end";
-            // The name is the text between "<!-- table: " and " -->", e.g. "pads".
-            const std::string name = page.substr(start + open.size(), nameEnd - start - open.size());
-            const std::string made = tableNamed(name);
-            EXPECT_FALSE(made.empty()) << entry.path() << ": no table named " << name;
-            // The table body starts after the 5 characters " -->\n" that close the name line.
-            const std::size_t body = nameEnd + 5;
+        const PageReading reading = readPage(page);
+        for (const std::string& problem : reading.problems) ADD_FAILURE() << entry.path() << ": " << problem;
+        for (const MarkedTable& table : reading.tables) {
             if (!write) {
-                EXPECT_EQ(page.substr(body, end - body), made) << entry.path() << ": table " << name;
+                EXPECT_EQ(table.held, table.made) << entry.path() << ": table " << table.name;
             }
-            // The page is copied up to the end of the name line, the made table follows, and `at`
-            // moves to the closing marker so the marker and what follows are copied next.
-            rewritten += page.substr(at, body - at) + made;
-            at = end;
-            ++tables;
-        }
-        rewritten += page.substr(at);
+        }
+        tables += reading.tables.size();
         // Binary mode keeps the "\n" line endings as made, and an unchanged page is not rewritten.
-        if (write && rewritten != page) std::ofstream(entry.path(), std::ios::binary) << rewritten;
+        if (write && reading.rewritten != page) std::ofstream(entry.path(), std::ios::binary) << reading.rewritten;
     }
     // A docs folder with no marked tables would otherwise pass without checking anything.
     EXPECT_GT(tables, 0U) << "no page under " << docs << " holds a table";
+}
+
+TEST(Docs, EveryTableNameMakesATable) {
+    // The last row ends its line, so the closing marker stands on a line of its own.
+    for (const std::string& name : tableNames()) EXPECT_TRUE(tableNamed(name).ends_with("|\n")) << name;
+}
+
+TEST(Docs, AnOutdatedTableIsMadeAnewAndTheProseKept) {
+    const PageReading reading = readPage("before\n<!-- table: pads -->\nold\n<!-- end table -->\nafter\n");
+    EXPECT_TRUE(reading.problems.empty());
+    ASSERT_EQ(reading.tables.size(), 1U);
+    EXPECT_EQ(reading.tables[0].held, "old\n");
+    EXPECT_EQ(reading.rewritten,
+              "before\n<!-- table: pads -->\n" + tableNamed("pads") + "<!-- end table -->\nafter\n");
+}
+
+TEST(Docs, AMisnamedTableIsKeptAndToldTheNames) {
+    for (const char* name : {"padz", "scenario-keys no such object"}) {
+        const std::string page = fmt::format("<!-- table: {} -->\nkept\n<!-- end table -->\n", name);
+        const PageReading reading = readPage(page);
+        ASSERT_EQ(reading.problems.size(), 1U) << name;
+        for (const std::string& known : tableNames()) {
+            EXPECT_NE(reading.problems[0].find(known), std::string::npos) << known;
+        }
+        EXPECT_EQ(reading.rewritten, page);
+    }
+}
+
+TEST(Docs, ATableWithoutItsEndDoesNotTakeTheNextOnes) {
+    const std::string page = "<!-- table: limits -->\nprose\n<!-- table: pads -->\n" + tableNamed("pads") +
+                             "<!-- end table -->\n";
+    const PageReading reading = readPage(page);
+    ASSERT_EQ(reading.problems.size(), 1U);
+    EXPECT_EQ(reading.problems[0], "table limits is without its end");
+    ASSERT_EQ(reading.tables.size(), 1U);
+    EXPECT_EQ(reading.tables[0].name, "pads");
+    EXPECT_EQ(reading.rewritten, page);
+    // A name line without the space before its "-->" is a problem too.
+    EXPECT_EQ(readPage("<!-- table: pads-->\n<!-- end table -->\n").problems.size(), 1U);
 }
 
 // The SDK's header states the goal locations a plugin reads: they are the world's.
